The interrupted-gesture test cuts a gesture off by acting on the control itself. In the program, a control can also vanish or be greyed out because the page holding it is hidden or disabled. Cover both cases for every control kind, so that a control left pressed that way is noticed.

The `Cut` enum has four values: `Modal`, `Hide`, `Disable` and `LostRelease`. The `Disable` case calls `setEnabled(false)` and then `setEnabled(true)` on the control itself, and `Hide` presumably targets the control in the same direct way. Each control is also built straight into the top-level `host`, so there is no container between window and control. The test therefore never reaches a control through its parent, although a page being switched or greyed out as a whole is probably the more common way for that to happen in use.

I want two more cuts, `PageHide` and `PageDisable`, which act on `control->parentWidget()`. Hiding or disabling `host` itself would need less setup, but hiding it takes the whole window off the screen and would mix window exposure into the result. A plain `page` widget inside `host`, resized to the host's size, keeps the window up and matches how a page holds its controls. The page stays at the host's origin, so `control->move(10, 10)` still puts the control at the same place in the window. The page is declared after `host`, so it is destroyed first and takes the control with it.

Take the stepper with its arrow held. Under `Disable` today it gets its enabled change from a call on itself. Under `PageDisable` the call is made on the page, and Qt passes the change on to the stepper. Likewise, under `PageHide` the page is hidden and Qt sends the stepper a hide event of its own. The stepper, the drop-down and the curve override both `hideEvent` and `changeEvent`. `PngButton` overrides only `hideEvent` and leaves the enabled change to `QAbstractButton`, which releases a button when it is disabled. I therefore expect all four kinds to let go with the program as it stands.

`PageHide` runs `test::Drain()` between hiding and showing, so that anything queued by the hide is delivered while the page is still hidden. The exception that skips the drop-down applies to `LostRelease` alone, so an open list goes through both new cuts. The new values come last in the enum, which keeps the numbers of the existing cuts in the `SCOPED_TRACE` text. The existing checks on each cut probably suffice for the new ones too: the control is no longer held, and resting the pointer on it sends no edits.

@@ -22,7 +22,9 @@
 namespace quorvell {
 namespace {
 
-enum class Cut { Modal, Hide, Disable, LostRelease };
+// Hide and Disable act on the control itself; PageHide and PageDisable on the page that holds
+// it, as when the operator changes pages or a whole page is greyed out.
+enum class Cut { Modal, Hide, Disable, LostRelease, PageHide, PageDisable };
 
 // Sends a move with `held` buttons down; with none, as the window system does after a release
 // elsewhere.
@@ -50,6 +52,15 @@
         case Cut::Disable:
             control->setEnabled(false);
             control->setEnabled(true);
+            break;
+        case Cut::PageHide:
+            control->parentWidget()->hide();
+            test::Drain();
+            control->parentWidget()->show();
+            break;
+        case Cut::PageDisable:
+            control->parentWidget()->setEnabled(false);
+            control->parentWidget()->setEnabled(true);
             break;
         case Cut::LostRelease:
             Move(control, at, Qt::NoButton);
@@ -121,14 +132,17 @@
          QMetaMethod::fromSignal(&CResponseCurve::bandEdited)},
     };
     for (const Kind& kind : kinds) {
-        for (const Cut cut : {Cut::Modal, Cut::Hide, Cut::Disable, Cut::LostRelease}) {
+        for (const Cut cut : {Cut::Modal, Cut::Hide, Cut::Disable, Cut::LostRelease, Cut::PageHide,
+                              Cut::PageDisable}) {
             if (cut == Cut::LostRelease && std::string(kind.name) == "drop-down") {
                 continue;  // an open list is not a held button
             }
             SCOPED_TRACE(std::string(kind.name) + " cut " + std::to_string(static_cast<int>(cut)));
             QWidget host;
             host.resize(500, 300);
-            QWidget* control = kind.make(host);
+            QWidget page(&host);
+            page.resize(host.size());
+            QWidget* control = kind.make(page);
             control->move(10, 10);
             host.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
